`VersionStore::take()` spells out the `versions` insert, eight numbered bindings included, in the middle of its transaction. It also carries the same text row id in two variables. `thin()` needs a bare scope and a comment just to end its select before the deletes start. Both functions are therefore harder to follow and riskier to change than their work warrants. Please simplify them so that each reads as a sequence of steps, with row-level details kept apart and one variable for the stored text's id. Stored rows, return values and failure handling must stay as they are.

The core of `take()` is a short sequence: begin a transaction, store the text, add the version, note what was seen, commit. In the present code the third step takes twelve lines, namely a prepared statement, eight `bind` calls and a `step`. They sit two levels deep inside the retry loop's body, between the `textId > 0` check and the comment that explains how `code` reaches `SQLITE_OK`. That comment is the important part of the block, and a reader has to get past the column numbers to reach it.

The text's row id is awkward as well. `storedId` is declared before the transaction, `textId` is declared inside the `else` branch, and the next line copies one into the other. The copy exists only because `textId` is out of scope by the time `m_lastTextId` is set. Declaring `textId` at the outer level, starting at 0, and assigning the result of `text_blobs::store()` to it removes the need for `storedId`. The cache then takes its id from the same variable that the insert uses.

In `thin()` the problem is smaller but similar. The select over `versions` must be finished before any row is deleted, and the code ensures this with an anonymous block whose only purpose is to destroy the `SqliteStatement` early. A function that returns the collected rows gives the same guarantee through its own scope. I name it `takenByChapter()` and move the explanation there, so `thin()` needs just one line to obtain its map.

For the insert I add `insertVersion()`, which takes the database handle, the chapter, the text id and a `VersionInfo`. That struct already holds the time, reason, name and three counts of a version, so I do not need a parameter for each column or a second struct. Its `id` is not used on this path because the insert statement does not name that column; I pass 0 and say so in the comment. Both functions go into an unnamed namespace, since private members would need declarations in the header and neither function needs the store's state.

I considered having `insertVersion()` translate `SQLITE_DONE` into `SQLITE_OK`, as that looks tidier for a helper. I decide against it. In `take()`, `SQLITE_OK` is the value that leads to updating the cache and returning true, and the existing comment says that a finished insert reaches that value only through a successful commit. Returning the code of `step()` unchanged keeps that comment true and leaves the `code == SQLITE_DONE` test as it is.

I also considered one shared wrapper for begin and commit, because both functions open a transaction. They treat a failed `begin()` differently, though: `take()` records `sqlite3_errcode()` in `code` and carries on to its common failure handling, while `thin()` returns 0 at once. A wrapper would need to support both behaviours and would save little, so the transaction handling stays in each function.

As an example, take a first version of 1,200 counted characters for chapter 1 with `VersionReason::LeftChapter`, and suppose `store()` returns row 5. Today the statement is bound with chapter 1, the clock's milliseconds, reason 1, the name, text 5, and then 1200, 1200 and 0 for `chars`, `added` and `removed`. `storedId` becomes 5 and ends up in `m_lastTextId`. With the new code `insertVersion()` binds the same eight values at the same positions, and `m_lastTextId` receives 5 directly from `textId`. In both cases the step gives `SQLITE_DONE`, and a successful commit turns it into `SQLITE_OK`.

The failure path needs the same check. If `store()` returns 0 and sets `code` to `SQLITE_FULL`, the present code skips the insert and leaves that value in place; the new code does exactly the same, because the `textId > 0` condition is unchanged. If `begin()` fails, `textId` stays 0, just as `storedId` does today. For the version row, the clock and the counter are still called only after the text was stored, and still in that order, since a braced initializer list is evaluated from left to right.

For `thin()`, suppose the table holds the chapter, id and time rows (1, 4, 1000), (1, 5, 2000) and (2, 6, 1500). The present loop builds a map in which chapter 1 has two entries and chapter 2 has one, and `takenByChapter()` returns that same map. Its statement is finalized on return, so it is gone before the delete statement is even prepared. The select still runs after `begin()`, so it reads inside the same transaction as the deletes.

The main risk is a value landing in the wrong column, because `chars`, `added` and `removed` share a type and the compiler would accept them swapped. A test should take a version, then a second one whose added and removed counts differ, and compare every field that `versions()` gives back. The existing storage tests already call `take()` and check what `thin()` returns, including 0 on a repeated call, so they should pass without modification. No caller has to change, since the public functions keep their signatures and results.

@@ -16,6 +16,39 @@
 #include "storage/version_thinning.h"
 
 namespace aurvane {
+
+namespace {
+
+// Adds the row of a version whose text is stored as `textId`; `version.id` is ignored, as SQLite
+// assigns it. Returns the code of the step: SQLITE_DONE when the row was written.
+int insertVersion(sqlite3 *db, qint64 chapter, qint64 textId, const VersionInfo &version)
+{
+    SqliteStatement insert(db,
+                           "INSERT INTO versions (chapter, taken, reason, name, text, chars, added, removed)"
+                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    insert.bind(1, chapter);
+    insert.bind(2, version.taken.toMSecsSinceEpoch());
+    insert.bind(3, qint64(version.reason));
+    insert.bind(4, version.name);
+    insert.bind(5, textId);
+    insert.bind(6, version.chars);
+    insert.bind(7, version.added);
+    insert.bind(8, version.removed);
+    return insert.step();
+}
+
+// The id and time of every version, by chapter. All rows are collected and the select is finalized
+// on return, so the caller removes no row from under a running select.
+QHash<qint64, QList<TakenVersion>> takenByChapter(sqlite3 *db)
+{
+    QHash<qint64, QList<TakenVersion>> byChapter;
+    SqliteStatement all(db, "SELECT chapter, id, taken FROM versions");
+    while (all.next())
+        byChapter[all.integer(0)].append({all.integer(1), all.integer(2)});
+    return byChapter;
+}
+
+} // namespace
 
 QString versionReasonText(VersionReason reason)
 {
@@ -131,26 +164,16 @@
         // version newest.text is empty: 1,200 counted characters give added 1200, removed 0.
         const DiffCounts counts = diffCounts(newest.text, text, m_counter);
         int code = SQLITE_OK;
-        qint64 storedId = 0;
+        qint64 textId = 0;
         if (!m_db->begin()) {
             code = sqlite3_errcode(m_db->handle());
         } else {
             // Against the chapter's newest text: a few sentences apart, the delta is what changed.
-            const qint64 textId = text_blobs::store(m_db->handle(), text, hash, &code, newest.textId, newest.text);
-            storedId = textId;
+            textId = text_blobs::store(m_db->handle(), text, hash, &code, newest.textId, newest.text);
             if (textId > 0) {
-                SqliteStatement insert(m_db->handle(),
-                                       "INSERT INTO versions (chapter, taken, reason, name, text, chars, added, removed)"
-                                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-                insert.bind(1, chapter);
-                insert.bind(2, m_clock().toMSecsSinceEpoch());
-                insert.bind(3, qint64(reason));
-                insert.bind(4, name);
-                insert.bind(5, textId);
-                insert.bind(6, m_counter(text));
-                insert.bind(7, qint64(counts.added));
-                insert.bind(8, qint64(counts.removed));
-                code = insert.step();
+                code = insertVersion(m_db->handle(), chapter, textId,
+                                     {0, m_clock(), reason, name, m_counter(text), qint64(counts.added),
+                                      qint64(counts.removed)});
                 // SQLITE_DONE becomes SQLITE_OK, the value tested below, only through a successful
                 // commit.
                 if (code == SQLITE_DONE) {
@@ -166,7 +189,7 @@
             // spares the next take() of this chapter from decoding its base.
             m_newestHash.insert(chapter, hash);
             m_lastChapter = chapter;
-            m_lastTextId = storedId;
+            m_lastTextId = textId;
             m_lastText = text;
             return true;
         }
@@ -218,14 +241,7 @@
 {
     if (!m_db->isOpen() || !m_db->begin())
         return 0;
-    QHash<qint64, QList<TakenVersion>> byChapter;
-    {
-        // All rows are collected first and this statement's scope ends before the deletes, so no
-        // row is removed from under a running select.
-        SqliteStatement all(m_db->handle(), "SELECT chapter, id, taken FROM versions");
-        while (all.next())
-            byChapter[all.integer(0)].append({all.integer(1), all.integer(2)});
-    }
+    QHash<qint64, QList<TakenVersion>> byChapter = takenByChapter(m_db->handle());
     const QDateTime now = m_clock();
     int dropped = 0;
     SqliteStatement remove(m_db->handle(), "DELETE FROM versions WHERE id = ?1");
